Two windows of the program open at once undo each other's settings. Each one writes its whole set, so the last to save drops the texts, directories, masks, editor and check marks the other saved after this one started. Saving should keep what another run has stored meanwhile and change just what this run changed. If both changed the same single value, the later save wins. If the file cannot be read at that moment, leave it alone and return the usual "not kept" note. A missing or damaged file is still written as today. An open window need not show the other's changes.

Save compares the settings it is given with m_held and, when they differ, passes all of them to Write. Nothing looks at the file again after Load. m_held is described as what the file is known to hold, but that knowledge goes stale as soon as a second run of the program saves. The window passes its whole m_kept to Save, so every field it never touched goes back to the value it had when that window started.

Take a file with texts [A] and two windows that both load it. The first searches for B and saves [B, A]. The second still has m_held with [A], searches for C and saves [C, A]. Under the present lines the file ends up as [C, A] and B is gone. The same happens to single values: if the first window sets an editor and the second only flips a check mark, the second save writes the editor back to empty.

The information needed to avoid this is almost all there. m_held is the common starting point, the argument of Save is what this run wants, and the file itself says what the other run did. That is a three-way merge, and only the third input is missing. So Save reads the file again with ReadWhole just before it writes, and merges only when the file differs from m_held. If it is equal, or cannot be taken as settings, the bytes written are SettingsText(settings), exactly as now.

I consider two other ways. A lock held for the whole run would stop a second window from keeping anything, and the platform interface offers no lock. Re-reading and handing the other run's settings back to the window would change what Save returns and what the window does while it is open. Merging inside Save leaves the class interface as it is, and callers keep getting an empty string or a note.

The important detail is what m_held becomes after a merged write. It is tempting to store the merged settings, since that is what the file now holds. But the window does not know about them: its next Save would lack B, and B would then look like something this run had removed. So m_held stays equal to the settings this run handed over. The next Save then sees B as the other run's addition once more and keeps it. The top comment and the one beside the assignment have to say this, because "what the file is known to hold" is no longer accurate.

For the single values, the leave-out list, the editor and each of the two mask lists, the rule is short: if this run's value equals the one in m_held, the file's value is taken, otherwise this run's stands. When both runs changed the same value, the later save therefore wins, which is today's result for that one value. The merge starts from this run's settings, so a field that KeptSettings gains later and nobody adds here falls back to being overwritten as now, and is not silently ignored.

The switches map holds only items away from their default, so an absent key means something. A key that is in m_held but not in the new settings was put back to its default by this run and has to be erased from the file's map. A key whose value is new or different is set. Anything else stays as the file has it.

The lists of texts and directories need more care, because their order carries the history. A repeated search moves an old entry to the front without adding anything, so comparing membership alone would miss it. I match the list from its oldest end against m_held and treat the unmatched entries at the front as this run's recent use. With m_held [C, B, A] and new texts [B, C, A], A and C match in order and B does not, so B counts as just used and goes first in the merged list.

Those entries go onto the file's list through RememberText and RememberDirectory, oldest first. These functions already put an entry first once, drop the oldest beyond the limit, and treat two spellings of a directory as one where the system ignores letter case. In the example above, the file holds [B, A], only C is fresh, and the result is [C, B, A] instead of [C, A].

Entries can also disappear from a list. If an entry is in m_held and missing from a list that is not full, this run took it out, and it should leave the file's list too. If the list is full, the entry most likely just fell off the end, and the other run may have used it again since. So removal applies only below kTexts or kDirectories, and for a full list the limit in the two Remember functions does the trimming.

The second read can fail in its own ways. A missing file means there is nothing to merge, and the settings are written whole. It must not be treated as a file of defaults, because that would look as if another run had reset everything. Hence Taken gives nothing for any error before it parses. A damaged or too large file also gives nothing and is replaced, as the comment in Save's sibling Load already promises for a damaged one.

Any other read error is different: the file may hold another run's settings that I cannot see. Writing over it would be the very loss this is about, and Load already refuses to let defaults replace such a file. So Save returns the same "Settings not kept in" note that Write gives, with the message for that error, and leaves m_held alone so that the next call tries again. This is the one new reason for a note. The note's wording moves into a small function that Save and Write both use, and the test for a missing file becomes one that Load and Save share.

One gap remains. Another run can still save between the second read and the rename, and its change is then lost. That window is a few file operations long instead of the whole life of a program window, and closing it would need a lock. The extra cost is one read of a small file per save that really writes; a save with unchanged settings still returns before touching the disk.

Tests should use two SettingsFile objects on the same place, both loaded before either saves. One case has each add a different text and expects both in the stored file with the later one first; another has one set the editor and the other a check mark. A third saves again from the second object after a merge and expects the first one's text still there, which pins down the choice for m_held. Further cases are a switch put back to its default, a file deleted after Load that gets written whole, and a failing read at Save that returns the note and leaves the file as it was.

@@ -1,14 +1,20 @@
 /*
  * Reads the window program's settings file whole at Load and writes it back through Save only when
- * the settings differ from what the file is known to hold. Load reads the file in chunks, parses
+ * the settings differ from m_held, those this run last loaded or saved. Load reads it in chunks, parses
  * it with ReadSettingsText and sets m_held to one of three things: the parsed settings, the
  * defaults for a missing or damaged file, or nothing after a read error. When m_held is nothing,
- * every later Save in this run does nothing. Write puts the bytes in a sibling ".new" file and
+ * every later Save in this run does nothing. Otherwise Save reads the file again and keeps what
+ * another run has saved in it since. Write puts the bytes in a sibling ".new" file and
  * renames it over the file.
  */
 #include "search/settings/settings_file.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/io_error.h"
 
@@ -45,12 +51,12 @@
     for (;;) {
         const platform::ReadResult read = opened.file->Read(chunk.data(), kChunk);
         // A read error ends the loop and is kept, and a read of zero bytes is the end of the file;
-        // Load checks the error before it looks at any bytes.
+        // Load and Save check the error before they look at any bytes.
         if (read.error != 0) reading.error = read.error;
         if (read.error != 0 || read.count == 0) break;
         reading.bytes.append(chunk.data(), static_cast<std::size_t>(read.count));
         // Only the size is checked, so up to one chunk past kMostBytes is held before the loop
-        // stops; Load then reports the file without parsing it.
+        // stops; the file then counts as damaged without being parsed.
         if (reading.bytes.size() > kMostBytes) {
             reading.tooLarge = true;
             break;
@@ -59,6 +65,86 @@
     // Reached on every path after a successful open, error or not.
     opened.file->Release();
     return reading;
+}
+
+bool IsMissing(std::int32_t error) {
+    return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+std::string NotKept(const std::string& file, std::int32_t error) {
+    return kNotKept + file + ": " + IoErrorMessage(error);
+}
+
+// The settings a reading gives; nothing for a file that is missing, not read or damaged.
+std::optional<KeptSettings> Taken(const Reading& reading) {
+    if (reading.error != 0 || reading.tooLarge) return std::nullopt;
+    SettingsReading taken = ReadSettingsText(reading.bytes);
+    if (!taken.ok()) return std::nullopt;
+    return std::move(taken.settings);
+}
+
+// In the merges below `mine` is what this run wants, `held` what it started from, and `theirs`
+// what the file holds now.
+void TakeTheirs(std::string& mine, const std::string& held, const std::string& theirs) {
+    if (mine == held) mine = theirs;
+}
+
+using Switches = std::map<std::string, bool>;
+
+Switches MergedSwitches(const Switches& mine, const Switches& held, const Switches& theirs) {
+    Switches merged = theirs;
+    // A switch this run put back to its default is in `held` only.
+    for (const auto& entry : held)
+        if (!mine.contains(entry.first)) merged.erase(entry.first);
+    for (const auto& [name, on] : mine) {
+        const auto before = held.find(name);
+        if (before == held.end() || before->second != on) merged[name] = on;
+    }
+    return merged;
+}
+
+using Latest = std::vector<std::string>;
+
+// How many entries at the front of `mine` this run used since `held`: those left when the older
+// ones are matched with `held`, in order, from the oldest on.
+std::size_t FreshCount(const Latest& mine, const Latest& held) {
+    std::size_t fresh = mine.size();
+    for (auto at = held.rbegin(); fresh > 0; --fresh, ++at) {
+        at = std::find(at, held.rend(), mine[fresh - 1]);
+        if (at == held.rend()) break;
+    }
+    return fresh;
+}
+
+void MergeLatest(KeptSettings& merged, const Latest& mine, const Latest& held,
+                 Latest KeptSettings::*list, void (KeptSettings::*remember)(std::string),
+                 std::size_t most) {
+    const auto in = [](const Latest& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // What a full list lacks fell off its end; only a shorter one had entries taken out.
+    if (mine.size() < most)
+        std::erase_if(merged.*list, [&](const std::string& entry) {
+            return in(held, entry) && !in(mine, entry);
+        });
+    for (std::size_t i = FreshCount(mine, held); i > 0; --i) (merged.*remember)(mine[i - 1]);
+}
+
+KeptSettings Merged(const KeptSettings& mine, const KeptSettings& held,
+                    const KeptSettings& theirs) {
+    KeptSettings merged = mine;
+    merged.switches = MergedSwitches(mine.switches, held.switches, theirs.switches);
+    for (std::size_t type = 0; type < merged.masks.size(); ++type)
+        TakeTheirs(merged.masks[type], held.masks[type], theirs.masks[type]);
+    TakeTheirs(merged.leaveOut, held.leaveOut, theirs.leaveOut);
+    TakeTheirs(merged.editor, held.editor, theirs.editor);
+    merged.texts = theirs.texts;
+    MergeLatest(merged, mine.texts, held.texts, &KeptSettings::texts,
+                &KeptSettings::RememberText, KeptSettings::kTexts);
+    merged.directories = theirs.directories;
+    MergeLatest(merged, mine.directories, held.directories, &KeptSettings::directories,
+                &KeptSettings::RememberDirectory, KeptSettings::kDirectories);
+    return merged;
 }
 
 }  // namespace
@@ -73,7 +159,7 @@
     const Reading reading = ReadWhole(*m_system, m_place.file);
     // A missing file or directory is no problem: the defaults stand for it, and the first Save
     // that changes them creates it.
-    if (reading.error == platform::kFileNotFound || reading.error == platform::kPathNotFound) {
+    if (IsMissing(reading.error)) {
         m_held = KeptSettings();
         return {};
     }
@@ -96,16 +182,24 @@
 std::string SettingsFile::Save(const KeptSettings& settings) {
     // A run that changes nothing leaves the file untouched, because equal settings write nothing.
     if (m_place.empty() || !m_held || *m_held == settings) return {};
-    const std::string note = Write(SettingsText(settings));
-    // m_held follows the file only after a whole write; after a failure the next Save with the
-    // same settings tries again.
+    // A file that cannot be read now may hold what another run saved, so it is not replaced.
+    const Reading reading = ReadWhole(*m_system, m_place.file);
+    if (reading.error != 0 && !IsMissing(reading.error))
+        return NotKept(m_place.file, reading.error);
+    const std::optional<KeptSettings> theirs = Taken(reading);
+    const bool changed = theirs && *theirs != *m_held;
+    const std::string note =
+        Write(SettingsText(changed ? Merged(settings, *m_held, *theirs) : settings));
+    // m_held changes only after a whole write; after a failure the next Save with the same
+    // settings tries again. It takes this run's settings, not the merged ones: the caller does
+    // not know those, and its next Save would seem to take the other run's changes back.
     if (note.empty()) m_held = settings;
     return note;
 }
 
 std::string SettingsFile::Write(const std::string& bytes) {
     const auto failed = [this](std::int32_t error) {
-        return kNotKept + m_place.file + ": " + IoErrorMessage(error);
+        return NotKept(m_place.file, error);
     };
     // Made the first time; an existing directory answers with an error that the open below
     // does not give.
